The FFmpeg argument tests can pass on a wrong command line. Only the first clip's start and duration are checked. The second clip starts at zero, so its end and its duration are the same number, and silence cut to the wrong one would go unnoticed. The realtime test checks where `-re` sits for the first input only, and it reads outside the list if that input is absent. We want the tests to pin the read options of both inputs, tell a clip's duration from its end, and fail cleanly when an input is missing. The command builder itself should stay as it is.

The tests build a command from `TwoClips()` and look at where items sit in the argument list. Three weaknesses add up to one problem: the checks claim to cover each clip, but they prove something only about the first one. The options before `file:/m/a.mov` are compared one by one, while `file:/m/b.mp4` is only required to come later in the list and before `-filter_complex`. A command that read the second file from the wrong point, or for the wrong length, would satisfy those lines.

The sample data hides a second kind of mistake. `b.mp4` runs from 0.0 to 2.0, so its end and its duration are both 2. The filter graph check expects `atrim=duration=2.000000` for the silence that replaces its sound. Code that passed the clip's end by mistake would write exactly the same text. The check therefore cannot tell the span from the end, although telling them apart is what it is for.

The third weakness is in the realtime test. It computes `PositionOf(arguments, "file:/m/a.mov") - 6` and uses the result directly as an index. `PositionOf` returns -1 for an absent item, so a missing input gives -7, which becomes a huge unsigned index into the vector. That is undefined behaviour, where a readable failure is wanted. The first test avoids this with `ASSERT_GE(firstInput, 5)`, but the realtime test has no such guard.

For the data, I move the second clip to 4.0 through 6.0. Its length stays 2 seconds, so the expected silence text does not change, but its end is now 6. The two clips then have starts 1 and 4, ends 3.5 and 6, and lengths 2.5 and 2, which are six different numbers. I prefer this to 0.5 through 2.5, because that end would equal the first clip's length and would leave room for another mix-up. With the present data, a builder that used the end would produce `atrim=duration=2.000000` and pass. With the new data it would produce `atrim=duration=6.000000` and fail.

For the positions, I could repeat the guard and the four indexed comparisons for every input and again in the realtime test. That makes for many offsets to read, and each repetition is a chance to forget the guard again. A small helper, `ItemsBefore`, is better: it returns the requested number of items just before a given item, in list order, and an empty vector when the item is absent or has too few items before it. Since -1 is less than any count the tests pass, one comparison handles both cases. An empty vector never equals the expected options, so the check fails and prints both sides.

With that helper, the expectation for `file:/m/a.mov` is the run `-ss`, `1.000000`, `-t`, `2.500000`, `-i`, and for `file:/m/b.mp4` it is `-ss`, `4.000000`, `-t`, `2.000000`, `-i`. The first four items are what the test already expects for the first clip, and the existing comment says each input is preceded in this way. The item directly before the file is not checked today. It has to be `-i`, because that is how FFmpeg takes an input, so including it makes the run complete. The check that the first input comes before the second stays.

The realtime test gets the same treatment with six items, starting with `-re`. Today it counts two `-re` items and looks at one position. A list with both of them in front of the first input, and none before the second, would pass: the count is 2 and the item six places before `file:/m/a.mov` is still `-re`. Under the new expectations the run before `file:/m/b.mp4` would not begin with `-re`, so the test would fail. I keep the count as well, because it catches a stray third `-re` elsewhere in the list.

The builder should satisfy all of this as it stands. Its header promises that each clip is read from its in point for its span, and that `realtime` reads every input at its own pace. The numbers should be safe to compare as text, because 3.5 - 1.0 and 6.0 - 4.0 are exact in binary floating point, and the builder already writes six decimals for the first clip. Presumably the same formatting serves every clip.

The rest is small. The comment in `TwoClips()` has to give the new span, and it should say why the numbers differ, so that nobody rounds the second start back to zero. The comment on the silence check should show where the 2 seconds come from. The file also uses `std::ptrdiff_t`, `std::string` and `std::vector` without including their headers itself. As the helper leans on all three, I include them directly.

@@ -6,7 +6,10 @@
 #include "FfmpegCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,9 @@
     sequence.height = 360;
     sequence.frameRate = 29.97;
     // Each clip is path, start and end: a.mov reads 1.0 to 3.5 s, which is 2.5 s, and b.mp4 reads
-    // 0 to 2 s.
-    sequence.clips = {{"/m/a.mov", 1.0, 3.5}, {"/m/b.mp4", 0.0, 2.0}};
+    // 4.0 to 6.0 s, which is 2 s. The starts, ends and lengths are six different numbers, so a
+    // check cannot mistake one for another.
+    sequence.clips = {{"/m/a.mov", 1.0, 3.5}, {"/m/b.mp4", 4.0, 6.0}};
     return sequence;
 }
 
@@ -32,21 +36,32 @@
     return found == arguments.end() ? -1 : found - arguments.begin();
 }
 
+// The `count` items just before the first equal item, in list order. Empty when the item is absent
+// or has fewer than `count` items before it, so a comparison fails instead of reading outside the
+// list.
+std::vector<std::string> ItemsBefore(const std::vector<std::string>& arguments,
+                                     const std::string& item, std::ptrdiff_t count) {
+    const auto position = PositionOf(arguments, item);
+    if (position < count) {
+        return {};
+    }
+    const auto end = arguments.begin() + position;
+    return std::vector<std::string>(end - count, end);
+}
+
 TEST(FfmpegCommand, ReadsEachClipsSpanThenPresetThenProgressThenOutput) {
     const FfmpegCommand command(TwoClips(), {true, false}, {"-c:v", "libx264"}, "/o/.x.mp4");
     const auto& arguments = command.Arguments();
 
     EXPECT_EQ(arguments.front(), "ffmpeg");
     EXPECT_EQ(arguments.back(), "file:/o/.x.mp4");
-    const auto firstInput = PositionOf(arguments, "file:/m/a.mov");
-    // Each input is preceded by `-ss <start> -t <duration>`, so for a.mov -t carries 3.5 - 1.0 =
-    // 2.5.
-    ASSERT_GE(firstInput, 5);
-    EXPECT_EQ(arguments[firstInput - 5], "-ss");
-    EXPECT_EQ(arguments[firstInput - 4], "1.000000");
-    EXPECT_EQ(arguments[firstInput - 3], "-t");
-    EXPECT_EQ(arguments[firstInput - 2], "2.500000");
-    EXPECT_LT(firstInput, PositionOf(arguments, "file:/m/b.mp4"));
+    // Each input is preceded by `-ss <start> -t <duration> -i`, so -t carries 3.5 - 1.0 = 2.5 for
+    // a.mov and 6.0 - 4.0 = 2.0 for b.mp4.
+    const std::vector<std::string> firstOptions = {"-ss", "1.000000", "-t", "2.500000", "-i"};
+    const std::vector<std::string> secondOptions = {"-ss", "4.000000", "-t", "2.000000", "-i"};
+    EXPECT_EQ(ItemsBefore(arguments, "file:/m/a.mov", 5), firstOptions);
+    EXPECT_EQ(ItemsBefore(arguments, "file:/m/b.mp4", 5), secondOptions);
+    EXPECT_LT(PositionOf(arguments, "file:/m/a.mov"), PositionOf(arguments, "file:/m/b.mp4"));
     EXPECT_LT(PositionOf(arguments, "file:/m/b.mp4"), PositionOf(arguments, "-filter_complex"));
     EXPECT_LT(PositionOf(arguments, "-filter_complex"), PositionOf(arguments, "libx264"));
     EXPECT_EQ(PositionOf(arguments, "-progress") + 1, PositionOf(arguments, "pipe:1"));
@@ -65,8 +80,8 @@
     EXPECT_NE(graph.find("setsar=1,fps=30000/1001"), std::string::npos);
     EXPECT_NE(graph.find("[0:a:0]aresample=48000"), std::string::npos);
     EXPECT_EQ(graph.find("[1:a:0]"), std::string::npos);
-    // The second clip's flag is false, so silence is generated for its 2-second span instead of
-    // reading `[1:a:0]`.
+    // The second clip's flag is false, so silence is generated for its span, 6.0 - 4.0 = 2 seconds
+    // and not up to its end at 6, instead of reading `[1:a:0]`.
     EXPECT_NE(graph.find("anullsrc=r=48000:cl=stereo,atrim=duration=2.000000"), std::string::npos);
     EXPECT_NE(graph.find("[v0][a0][v1][a1]concat=n=2:v=1:a=1[video][audio]"), std::string::npos);
 }
@@ -76,8 +91,13 @@
     const auto& arguments = command.Arguments();
 
     EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-re"), 2);
-    // Each -re sits just before its input's -ss pair.
-    EXPECT_EQ(arguments[PositionOf(arguments, "file:/m/a.mov") - 6], "-re");
+    // Each -re sits just before its input's -ss pair, and the rest of the options stay in place.
+    const std::vector<std::string> firstOptions = {"-re", "-ss",      "1.000000",
+                                                   "-t",  "2.500000", "-i"};
+    const std::vector<std::string> secondOptions = {"-re", "-ss",      "4.000000",
+                                                    "-t",  "2.000000", "-i"};
+    EXPECT_EQ(ItemsBefore(arguments, "file:/m/a.mov", 6), firstOptions);
+    EXPECT_EQ(ItemsBefore(arguments, "file:/m/b.mp4", 6), secondOptions);
 }
 
 TEST(FfmpegCommand, NeedsOneSoundFlagPerClip) {
